When the catalogue cannot be replaced by a new file and is written directly into an existing regular file, a write that fails halfway destroys the catalogue that was there. A failed write should leave such a file with its previous content. If that is impossible, the error message should say so after the system's reason. The exit status stays the same, as do messages for devices and pipes.

InPlace serves targets that cannot be replaced by a new file, and its comment names three: a device, a pipe, and a file in a folder that takes no new file. For the first two, opening with "wb" loses nothing. For the third, fopen with "wb" cuts the existing file to zero bytes before fwrite has delivered anything. If fwrite, fflush or fclose then fails, the function reports the reason and returns, and the target holds only part of the new bytes. The header of WriteOutputFile promises that a failed write leaves the old file as it was, so this path falls short of that promise.

A temporary copy beside the target is not possible, because the folder refusing new files is the reason for being here. A copy in some other folder would need cleaning up and could run out of space itself. The new bytes are already held in memory, so holding the old ones there for the length of the write is a modest cost, and ReadWholeInput already reads a file whole. I therefore move the open, write and close sequence into Overwrite, which returns 0 or an error number, and let InPlace call it a second time with the old bytes when the first call fails.

Take a 5000-byte file and a 9000-byte catalogue on a disk that fills up during the write. Today the file is cut to nothing, receives what fits, and the message ends with "No space left on device." With the change the message and the status are the same, but the second Overwrite puts the 5000 bytes back. That probably fits, since truncating the file again releases the space it took. If the file is read-only instead, fopen fails with EACCES, opened stays false, and the old content was never touched. Nothing is written back, and the message is the same as today.

Restoring can fail too: the file may be writable but not readable, or the second write may hit the same error. The message then gains the sentence "Its old content could not be put back." Devices and pipes are not regular files, so InPlace neither reads them first nor writes to them twice. A regular file of size 0 has nothing to restore, and skipping it also avoids reading the /proc entries that report no size. Overwrite uses 0 for success, so a failed fopen that leaves errno at 0 has to become EIO, as the write path already does.

A test should make an in-place write fail after the open, for example with a file size limit between the old and the new length and SIGXFSZ ignored, in a folder without write permission. It should then check that the old bytes are back and the status is 3. A second test with an unreadable but writable file should expect the extra sentence. A write to a full device should produce the plain message without it.

@@ -27,17 +27,14 @@
     return FinishOutput(tool, output, kExitDone);
 }
 
-// Into the target itself, for what cannot be replaced by a new file: a
-// device, a pipe, a file in a folder that takes no new file.
-int InPlace(const char* tool, const std::string& target, const std::vector<std::uint8_t>& bytes) {
-    const auto failed = [&](int error) {
-        return Failed(tool, "Cannot write " + std::string(kWhat) + " \"" + target +
-                                "\": " + std::generic_category().message(error) + ".");
-    };
+// Writes the bytes over what the target holds. 0, or the system's error
+// number; `opened` tells whether the target was opened, which empties a file.
+int Overwrite(const std::string& target, const std::vector<std::uint8_t>& bytes, bool& opened) {
     errno = 0;
     std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr)
-        return failed(errno);
+    opened = file != nullptr;
+    if (!opened)
+        return errno != 0 ? errno : EIO;
     errno = 0;
     bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
@@ -46,7 +43,31 @@
         written = false;
         error = errno;
     }
-    return written ? kExitDone : failed(error != 0 ? error : EIO);
+    if (written)
+        return 0;
+    return error != 0 ? error : EIO;
+}
+
+// Into the target itself, for what cannot be replaced by a new file: a
+// device, a pipe, a file in a folder that takes no new file. Such a file gets
+// its old content back when the write fails.
+int InPlace(const char* tool, const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code status;
+    const bool hasContent = std::filesystem::is_regular_file(target, status) &&
+                            std::filesystem::file_size(target, status) > 0 && !status;
+    std::vector<std::uint8_t> old;
+    std::string problem;
+    const bool kept = hasContent && ReadWholeInput(target, old, problem);
+
+    bool opened = false;
+    const int error = Overwrite(target, bytes, opened);
+    if (error == 0)
+        return kExitDone;
+    std::string message = "Cannot write " + std::string(kWhat) + " \"" + target +
+                          "\": " + std::generic_category().message(error) + ".";
+    if (hasContent && opened && (!kept || Overwrite(target, old, opened) != 0))
+        message += " Its old content could not be put back.";
+    return Failed(tool, message);
 }
 
 } // namespace
